The dialogue box promises lines of at most DIALOG_LINE_WIDTH characters, but AddToDialogArray puts a word longer than that on one line whole, so its end can run off the window, where the pilot cannot read it. Such a word should continue on the following lines, with no line's words exceeding DIALOG_LINE_WIDTH bytes. A valid UTF-8 character must not be cut in two, and the words after a long one should carry on behind its last part. The box still keeps only its last DIALOG_BOX_LINES lines, and texts without over-long words must wrap exactly as they do now.

AddToDialogArray walks through the text, takes each run of bytes between spaces as a word, and collects words in current until the next one would push the line past DIALOG_LINE_WIDTH, which is 220. At that point it pushes current to lines and starts again. The only check on the width is the comparison count + 1 + length > DIALOG_LINE_WIDTH, and it is guarded by !current.empty(). A word that arrives at an empty line is therefore never measured against the width at all.

The comment beside that comparison says so openly: a word longer than 220 is placed alone on its line, unsplit. The header, however, describes the function as wrapping into lines of at most DIALOG_LINE_WIDTH characters. The two statements disagree, and the header is the one that callers rely on. The drawing side probably does no wrapping of its own, so whatever is too long here simply runs on to the right.

A concrete case is a text of 225 letters A, a space and the word ok. Today the first word finds current empty, so count becomes 225 and the line holds all 225 letters. For ok the sum 225 + 1 + 2 is 228, which is above 220, so ok starts a second line. The box gets one line of 225 bytes and one line that contains only ok. With the new behaviour the first line holds 220 letters, and the second holds the remaining five letters, a space and ok.

The last part of a long word could instead be closed off as a line of its own, with the next word starting a fresh one. I prefer to leave that last part in current and let the following words join it. The box holds only DIALOG_BOX_LINES lines, which is three, so a nearly empty line costs a third of it. It also means that the existing rule for short words applies unchanged after the split.

At the other end, I could fill up the rest of the current line with the beginning of the long word. That would save some space, but it would break a word in the middle of a line that already reads well. The present code moves a word that does not fit to a new line, and I keep that order: first the current line is closed, then the long word is cut from the start of an empty line. A word of 220 bytes or fewer is consequently never cut.

Where to cut needs some care, because the text is a plain byte string and may contain UTF-8. A cut at exactly 220 bytes could leave the first byte of a character on one line and its second byte on the next, so that neither line is valid text. The byte at the cut position tells me whether this happens: if it has the form 10xxxxxx, it belongs to a character that began earlier, and the cut has to move back.

A UTF-8 character has at most three such continuation bytes, so moving back by three positions is always enough for valid text. Take 219 ASCII letters followed directly by a two-byte é, which makes 221 bytes. Position 220 is the second byte of é, so the cut moves to 219. The first line then holds the 219 letters and the second holds the whole é. Today the same word gives a single line of 221 bytes.

Invalid input must not stall the loop or produce odd short pieces. If there is still a continuation byte after moving back three positions, the data is not UTF-8 and there is no character to protect, so Dialog_pieceLength returns the full width. In all cases a piece of an over-long word, except the last one, is at least 217 bytes long. The remaining word therefore gets shorter on every pass and the loop ends.

I considered counting characters instead of bytes, since the header uses the word characters. That would change where accented texts wrap today, because length is a difference of pointers and hence a byte count. It would also make lines longer in bytes than they are now. Counting bytes keeps every line within 220 characters as well, since a character takes at least one byte, so the promise holds under both readings and ordinary texts keep their line breaks.

Putting all this into the existing loop body would bury it, so I move the work on a line into small functions in the anonymous namespace, named with the Dialog_ prefix like their neighbours. One decides how long a piece may be, one closes a line, and one adds a word. AddToDialogArray keeps the scan for spaces and hands over each word as a std::string_view, which needs its own include. The separate count variable can go, because it always equals current.size().

Splitting also makes a large number of lines more likely: one unbroken word of 10,000 bytes yields 46 lines if it is plain ASCII. The present code collects every line and then computes first to skip all but the last three. I would rather drop the oldest line while wrapping, so that lines never holds more than DIALOG_BOX_LINES entries. A std::deque fits this, as it does for gOutputDialogues, and the final loop no longer needs first. The result for the box is identical, because the same last three lines survive.

There is a consequence that I accept. A long word now takes several rows, so it can push out words that stayed in the box before. The word contact followed by 450 letters gives two lines today and four with the split: contact, 220 letters, 220 letters and 10 letters. The first of these is then dropped. The box already behaves this way for any text that wraps to more than three lines, and a complete end of the message is worth more than a row that runs past the width.

Some behaviour has to stay exactly as it is. A null text still counts as empty, and a text made only of spaces still leaves lines empty and returns before the stamp is built. The prefix is shared by all lines of a call, and the width applies to the words after it, as it does now. MessageQueue.cpp passes the same display text to Radio_AddToHistory, and that entry is not affected, since the split happens only on the way into the box.

Tests should pin the boundary first: a single word of 220 bytes gives one line, and a word of 221 bytes gives a line of 220 and a line of one. The 225-letter word followed by ok should show that the next word joins the remainder. The é case should check that both parts are valid UTF-8, and a run of more than 220 continuation bytes should be cut at 220. A long word that makes more than three lines should leave exactly its last three. The existing wrapping case with 120 words of six letters covers the unchanged path: 31 words make 216 bytes, a 32nd would make 223, and so it still produces four lines of which three stay.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "XPLMDataAccess.h"
@@ -14,7 +16,8 @@
 #include "ui/Settings.h"
 
 // Each entry's position in this deque sets its drawn row: ShowDialogMessages puts entry 0 at the
-// top and each later entry 12 pixels lower.
+// top and each later entry 12 pixels lower. AddToDialogArray gives an entry at most
+// DIALOG_LINE_WIDTH bytes of words after the stamp, so that each one fits its row.
 std::deque<std::string> gOutputDialogues;
 std::deque<ComunicazioniRadio> HisotryComunicazioniRadio;
 
@@ -77,13 +80,73 @@
     return true;
 }
 
+/// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool Dialog_isContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/// How many bytes of word go on a line of their own: the whole word if it fits, else as many as
+/// DIALOG_LINE_WIDTH allows without cutting a UTF-8 character in two.
+size_t Dialog_pieceLength(std::string_view word)
+{
+    if (word.size() <= DIALOG_LINE_WIDTH)
+        return word.size();
+    // word[length] is the byte that would open the next line, so it must begin a character. A
+    // character has at most three continuation bytes, so going back three places is enough.
+    size_t length = DIALOG_LINE_WIDTH;
+    while (length > DIALOG_LINE_WIDTH - 3 && Dialog_isContinuationByte(word[length]))
+        length--;
+    // A longer run of continuation bytes is not UTF-8. There is no character to keep whole, and
+    // the word is cut at the full width.
+    if (Dialog_isContinuationByte(word[length]))
+        return DIALOG_LINE_WIDTH;
+    return length;
+}
+
+/// Moves current, unless it is empty, to the end of lines and leaves it empty. Only the last
+/// DIALOG_BOX_LINES lines are kept, because the box has no room for more.
+void Dialog_finishLine(std::deque<std::string> &lines, std::string &current)
+{
+    if (current.empty())
+        return;
+    if (lines.size() >= DIALOG_BOX_LINES)
+        lines.pop_front();
+    lines.push_back(std::move(current));
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    current.clear();
+}
+
+/// Adds a word to current, first finishing the line if the word does not fit on it. A word longer
+/// than a whole line fills as many lines as it needs; its last piece stays in current, where the
+/// next word can join it.
+void Dialog_addWord(std::deque<std::string> &lines, std::string &current, std::string_view word)
+{
+    // With a width of 220, a line of 215 characters plus a 5-letter word makes 221, so the word
+    // starts a new line.
+    if (!current.empty() && current.size() + 1 + word.size() > DIALOG_LINE_WIDTH)
+        Dialog_finishLine(lines, current);
+    if (!current.empty())
+        current += ' ';
+    // A word that has to be cut never fits behind others, so current is empty when this loop runs.
+    // For example, 225 letters give a line of 220 and leave 5.
+    size_t length = Dialog_pieceLength(word);
+    while (length < word.size()) {
+        current.assign(word.substr(0, length));
+        Dialog_finishLine(lines, current);
+        word.remove_prefix(length);
+        length = Dialog_pieceLength(word);
+    }
+    current.append(word);
+}
+
 } // namespace
 
 void AddToDialogArray(const char *text, const float color[3])
 {
-    std::vector<std::string> lines;
+    // The finished lines, never more than DIALOG_BOX_LINES, and the one still being filled.
+    std::deque<std::string> lines;
     std::string current;
-    int count = 0;
     // A null text is treated as empty and adds nothing.
     const char *p = text != nullptr ? text : "";
     while (*p != '\0') {
@@ -93,27 +156,14 @@
         const char *start = p;
         while (*p != '\0' && *p != ' ')
             p++;
-        int length = (int)(p - start);
-        // A length of 0 happens only when trailing spaces reach the end. The continue then ends
+        std::string_view word(start, (size_t)(p - start));
+        // An empty word happens only when trailing spaces reach the end. The continue then ends
         // the loop.
-        if (length == 0)
+        if (word.empty())
             continue;
-        // With a width of 220, a line of 215 characters plus a 5-letter word makes 221, so the
-        // word starts a new line. A word longer than 220 is placed alone on its line, unsplit.
-        if (!current.empty() && count + 1 + length > DIALOG_LINE_WIDTH) {
-            lines.push_back(current);
-            current.clear();
-        }
-        if (current.empty()) {
-            count = length;
-        } else {
-            current += ' ';
-            count += 1 + length;
-        }
-        current.append(start, (size_t)length);
-    }
-    if (!current.empty())
-        lines.push_back(current);
+        Dialog_addWord(lines, current, word);
+    }
+    Dialog_finishLine(lines, current);
     // Text made only of spaces leaves the box unchanged.
     if (lines.empty())
         return;
@@ -134,9 +184,10 @@
     // Old lines are dropped until the new ones fit. Three stored lines plus two new ones pop two.
     while (!gOutputDialogues.empty() && gOutputDialogues.size() + lines.size() > DIALOG_BOX_LINES)
         gOutputDialogues.pop_front();
-    size_t first = lines.size() > DIALOG_BOX_LINES ? lines.size() - DIALOG_BOX_LINES : 0;
-    for (size_t i = first; i < lines.size(); i++)
-        gOutputDialogues.push_back(prefix + lines[i]);
+    // Dialog_finishLine has already dropped what a single long text has too much, so all of lines
+    // fits.
+    for (const std::string &line : lines)
+        gOutputDialogues.push_back(prefix + line);
 }
 
 void ShowDialogMessages()
